The worked DMI series is checked only at a length of 2, and the SAR tests use only lengths of 2 and 0. At a length of 2, the share of a smoothed sum that is kept equals the share that is dropped, so a mix-up of the two would pass. Please cover DMI and SAR at lengths of 1 and 3 with values worked out by hand. Include DMI on steady rising and falling trends with the size of each result, and DMI with too few bars for an ADX. Also check that a negative length gives no values.

The worked DMI test builds six bars and runs CalculateDMI with Dmi(2). That is a good series, because it has both directional moves and true ranges of 3, 5, 3, 7 and 2. The weakness is the length. At N = 2 the factor 1 - 1/N and the factor 1/N are both one half, so the test cannot tell which of them the smoothing uses.

The PDI values 25 and 10 show this. The seed covers the first two changes: the +DM mean is 1 and the TR mean is 4, which gives 25. The next bar has a +DM of 0 and a TR of 3, so the sums become 0.5 and 5, which gives 10. Keeping one half and dropping one half are the same operation here, and an implementation with the factors swapped reaches the same 10.

At N = 3 the two readings separate. The seed sums of the same series are 2, 3 and 11 for +DM, -DM and TR, so the means are 2/3, 1 and 11/3. Keeping two thirds and adding the next bar gives 49/9 for +DM and 85/9 for TR, and PDI is 4900/85, about 57.65. Keeping only one third would give 47/9 over 74/9, about 63.51. With a tolerance of 1e-3, ExpectValues separates these easily.

I have to be sure that two thirds is the share the program keeps, since the new checks must pass with it as it stands. The values at N = 2 fix the form as a mean seed, a reduced carry and the full new bar. The file also treats the smoothed sums at N = 1 as the bar's own, which is only possible if the carry is 1 - 1/N, because 1/N would carry everything over. The formula itself is in another file, so this is an inference, but the two lengths together leave little room for another reading.

I keep the same six bars for the new DMI checks instead of inventing a second series. The directional moves and ranges are already worked out for them, and only the length changes. WorkedBars returns the first few of these bars, and the comment with the DM and TR values moves there, so the arithmetic is explained once. The existing test asks for all six bars and gets the same series as before.

Six bars at N = 3 leave three DI elements, which is exactly enough for one ADX. The three DX values are 20, then 4300/55 twice, and the first ADX is their mean, about 58.79. I stop there on purpose. A second ADX at N = 3 would depend on how the ADX is smoothed at that length, and the known values at N = 2 do not settle that, for the same one-half reason.

With five of the bars at N = 3 there are two DI elements and no ADX yet. That belongs in the edge table, because the row already states the expected ADX count and the loop checks that ADXR is empty. It pins the threshold from below, while the six-bar test pins it from above.

N = 1 is worth a worked series too, because each bar then stands alone. The first five bars give PDI 200/3, 0, 0 and 500/7, and MDI 0, 40, 100/3 and 0. One side is always zero, so each DX is 100, and so are the ADX and ADXR values. I leave out the sixth bar, since it has no directional move at all, and the DX of two zero DI values is probably a special case that this test should not decide.

The ADXR still needs coverage at N = 3, and a steady trend provides it without guessing the ADX weight. If each bar moves by 2 with its high and low 1 from the close, the directional move is 2 and the true range is 3. The ratio stays at two thirds under any weighting, DX stays at 100, and any weighted mean of 100 is 100. What such a series really tests is direction and the number of elements.

Ten bars give 9 DI, 9 ADX and 8 ADXR elements at N = 1, and 7, 5 and 2 at N = 3. These counts follow from the offsets in the header: DI starts at bar N, ADX at DI element N - 1, and ADXR at ADX element N. Running both a rising and a falling trend also shows that PDI and MDI swap roles. Trend builds the bars in a loop, because writing out four nearly identical series by hand would hide the one number that differs.

For SAR, the existing rows near the short series use a length of 2 or 0, so the starting window is always two bars. At N = 3 I put the extreme in the middle bar. A falling start then has to find the high of 14 that is neither the first nor the last of the window. It steps to 14 - 0.02 * 8 = 13.84, and the lower low that follows raises the factor to 0.04, which gives 13.5264. The rising row starts at 7 and reaches 7.12 and 7.3552.

At N = 1 the first and the Nth close are the same bar, so the equal-closes rule applies and SAR rises from that bar's low: 8, 8.06 and 8.1776. I stop each row after two steps, because a third higher high would need a factor above 0.04, and I would rather not assert a value that I have not confirmed. None of these series comes near its stop, so the turn logic plays no part in them.

Finally, the header promises no values for any length below 1, but the tables try only 0. A row with -1 in each table closes that gap. Since the loops fill m_arAdxr and the SAR values with a stale element first, these rows also check that old results are cleared. The tower line takes no length, so its cases stay as they are.

@@ -16,6 +16,25 @@
     return block;
 }
 
+// The first bars of the worked DMI series, six at most.
+// +DM 2, 0, 0, 5, 0 and -DM 0, 2 (same high, lower low), 1, 0, 0; TR 3, 5, 3, 7, 2.
+BarSeries WorkedBars(size_t count) {
+    BarSeries bars =
+        HighsLowsCloses({{10, 8, 9}, {12, 9, 11}, {12, 7, 8}, {9, 6, 7}, {14, 10, 13}, {14, 12, 13}});
+    bars.resize(count);
+    return bars;
+}
+
+// Bars whose prices all move by the same step, high and low 1 from the close.
+BarSeries Trend(int count, int32_t step) {
+    BarSeries bars;
+    for (int i = 0; i < count; ++i) {
+        const int32_t close = 100 + i * step;
+        bars.push_back(HighsLowsCloses({{close + 1, close - 1, close}})[0]);
+    }
+    return bars;
+}
+
 std::vector<std::array<int32_t, 3>> Entries(const INDEX_TOWER& block) {
     std::vector<std::array<int32_t, 3>> out;
     for (const TOWER_AUX& entry : block.m_arTower) out.push_back({entry.m_nFirst, entry.m_nSecond, entry.m_nThird});
@@ -25,9 +44,7 @@
 }  // namespace
 
 TEST(Dmi, WorkedSeriesThroughAdxr) {
-    // +DM 2, 0, 0, 5, 0 and -DM 0, 2 (same high, lower low), 1, 0, 0; TR 3, 5, 3, 7, 2.
-    const BarSeries bars =
-        HighsLowsCloses({{10, 8, 9}, {12, 9, 11}, {12, 7, 8}, {9, 6, 7}, {14, 10, 13}, {14, 12, 13}});
+    const BarSeries bars = WorkedBars(6);
     INDEX_DMI block = Dmi(2);
     CalculateDMI(&bars, &block);
     ExpectValues(block.m_arPdi, {25, 10, 5.25 / 9.5 * 100, 2.625 / 6.75 * 100});
@@ -35,6 +52,31 @@
     // DX 0, 50, 75, 75.
     ExpectValues(block.m_arAdx, {25, 50, 62.5});
     ExpectValues(block.m_arAdxr, {43.75});
+}
+
+TEST(Dmi, WorkedSeriesAtALengthOfThree) {
+    // At N = 2 the kept and the dropped share of a sum are both a half; here
+    // two thirds are kept: +DM 2/3, 49/9, 98/27, -DM 1, 6/9, 12/27 and
+    // TR 11/3, 85/9, 224/27.
+    const BarSeries bars = WorkedBars(6);
+    INDEX_DMI block = Dmi(3);
+    CalculateDMI(&bars, &block);
+    ExpectValues(block.m_arPdi, {200.0 / 11, 4900.0 / 85, 9800.0 / 224});
+    ExpectValues(block.m_arMdi, {300.0 / 11, 600.0 / 85, 1200.0 / 224});
+    // DX 20, then 4300 / 55 twice.
+    ExpectValues(block.m_arAdx, {(20 + 2 * 4300.0 / 55) / 3});
+    EXPECT_TRUE(block.m_arAdxr.empty());
+}
+
+TEST(Dmi, WorkedSeriesAtALengthOfOne) {
+    // Every bar stands alone, and one of its two moves is 0: DX is always 100.
+    const BarSeries bars = WorkedBars(5);
+    INDEX_DMI block = Dmi(1);
+    CalculateDMI(&bars, &block);
+    ExpectValues(block.m_arPdi, {200.0 / 3, 0, 0, 500.0 / 7});
+    ExpectValues(block.m_arMdi, {0, 40, 100.0 / 3, 0});
+    ExpectValues(block.m_arAdx, {100, 100, 100, 100});
+    ExpectValues(block.m_arAdxr, {100, 100, 100});
 }
 
 TEST(Dmi, EdgesOfTheSeedAndTheSeries) {
@@ -52,6 +94,8 @@
         {"a flat seed gives 100 to both", Closes({5, 5, 5}), 2, {100}, {100}, 0},
         {"N not below the bar count", Closes({5, 6}), 2, {}, {}, 0},
         {"a length of 0", Closes({5, 6}), 0, {}, {}, 0},
+        {"a negative length", Closes({5, 6}), -1, {}, {}, 0},
+        {"one bar short of the first ADX", WorkedBars(5), 3, {200.0 / 11, 4900.0 / 85}, {300.0 / 11, 600.0 / 85}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +118,33 @@
     EXPECT_EQ(block.m_arPdi[2], 0.0f);
     EXPECT_EQ(block.m_arMdi[3], 0.0f);
     for (float value : block.m_arAdx) EXPECT_TRUE(std::isfinite(value));
+}
+
+TEST(Dmi, ASteadyTrendKeepsItsValuesAtEveryElement) {
+    struct Case {
+        const char* name;
+        int32_t step;
+        int n;
+        double pdi, mdi;
+        size_t di, adx, adxr;
+    };
+    // A move of 2 in a true range of 3 on every bar; DX is always 100.
+    const std::vector<Case> cases = {
+        {"rising, a length of 1", 2, 1, 200.0 / 3, 0, 9, 9, 8},
+        {"falling, a length of 1", -2, 1, 0, 200.0 / 3, 9, 9, 8},
+        {"rising, a length of 3", 2, 3, 200.0 / 3, 0, 7, 5, 2},
+        {"falling, a length of 3", -2, 3, 0, 200.0 / 3, 7, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BarSeries bars = Trend(10, c.step);
+        INDEX_DMI block = Dmi(c.n);
+        CalculateDMI(&bars, &block);
+        ExpectValues(block.m_arPdi, std::vector<double>(c.di, c.pdi));
+        ExpectValues(block.m_arMdi, std::vector<double>(c.di, c.mdi));
+        ExpectValues(block.m_arAdx, std::vector<double>(c.adx, 100.0));
+        ExpectValues(block.m_arAdxr, std::vector<double>(c.adxr, 100.0));
+    }
 }
 
 TEST(Sar, RisesStepsTowardsThePreviousHighAndTurns) {
@@ -97,6 +168,17 @@
          {8, 8 + 0.02 * 6}},
         {"N not below the bar count", Closes({1, 2}), 2, {}},
         {"a length of 0", Closes({1, 2}), 0, {}},
+        {"a negative length", Closes({1, 2}), -1, {}},
+        // The only close equals itself; F 0.02, then 0.04 on the higher high.
+        {"a length of 1: rising from the first low", HighsLowsCloses({{10, 8, 9}, {11, 9, 10}, {12, 10, 11}}), 1,
+         {8, 8.06, 8.1776}},
+        // The middle bar of the first three holds the extreme.
+        {"a length of 3: rising",
+         HighsLowsCloses({{10, 8, 9}, {11, 7, 10}, {12, 9, 11}, {13, 11, 12}, {14, 12, 13}}), 3,
+         {7, 7.12, 7.3552}},
+        {"a length of 3: falling",
+         HighsLowsCloses({{12, 9, 11}, {14, 8, 10}, {11, 7, 9}, {10, 6, 7}, {9, 5, 6}}), 3,
+         {14, 13.84, 13.5264}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
